The header promises that QLC_CM_ErrorString returns exactly what QL_GetErrorString returns, and that it answers in every module state. The message tests hold it to less than that. The sweep over values without a message and the check of critical forms ask only QL_GetErrorString. Between initialising and finalising the module, no lookup is made at all.

Please check both names for those values too. Also check the whole message table and the version in the not-initialised, approved, non-approved and finalised states, and confirm that the lookups leave the state unchanged. A failure should show which state it happened in.

The message lookup has two public names, and the header describes QLC_CM_ErrorString as returning exactly what QL_GetErrorString returns for a code, in every module state. The tests treat the two names unevenly. The loop over the table compares both, but the sweep from -7000 to 1000 calls only QL_GetErrorString, and so does the loop over critical forms. The short list of extreme values does call both, but it compares only their text.

The module state is covered more thinly still. The version test reads both version functions for five arguments and then confirms that the module is not initialised. It calls QLC_CM_StateInit and goes straight on to QLC_CM_StateFinal. After that it checks one version call and the message for -6065. Nothing is looked up while the module is working, and the finalised state is represented by a single code.

Two values show the difference. If 500 is not in the table, the sweep today confirms that QL_GetErrorString(500) reads "internal error" and never passes 500 to QLC_CM_ErrorString. With a shared check, the second name must return the same pointer for 500. Likewise -6066 has the critical form 0xBFFFE84E, which today goes to one function and will go to both. If the module-boundary function handled critical codes separately, the present loop would not notice.

The state gap works the same way. Suppose QLC_CM_ErrorString refused to answer in state 5. The present version test would still pass, because it makes no lookup between the two state calls. With the new checks, the first table code looked up after QLC_CM_StateInit would fail.

I want one helper, expect_message, that takes a code and the expected text. It compares the text from QL_GetErrorString and then requires QLC_CM_ErrorString to return the same pointer. Pointer equality is already what the table loop demands, and it fits the header's wording, so using it for the other values applies a known rule more widely. Once the pointers are equal, a second text comparison for QLC_CM_ErrorString would be redundant. The alternative is to add another EXPECT_STREQ beside each existing one, but that repeats the pair in every loop and makes it easy to forget one name again.

A second helper, expect_lookups_in_state, does the work for one module state. It checks that the module really is in the state the caller names, walks the whole table, and then tries 0, 1, -1, INT32_MIN and INT32_MAX as codes and as version arguments. The header says that 0 and positive values yield "internal error", and the list of extreme values already expects that text for -1, INT32_MIN and INT32_MAX, so these expectations introduce no new behaviour. Finally it reads the state again, which tests directly that the lookups do not change it.

The order of states matters, because finalising is one-way: the header says QLC_CM_StateInit returns -6065 once the module is finalised. Separate tests for each state would therefore depend on running order if they shared a process. I prefer to keep the walk inside the existing version test, which already owns the transition from not initialised to finalised. It will go from state 1 to 5 through QLC_CM_StateInit, from 5 to 3 through QLC_CM_StateChange, and from 3 to 11 through QLC_CM_StateFinal. The header allows finalising from state 3 with a result of 0, so the existing assertion on that call still holds.

The error state, 9, stays out of this walk. The header describes it as the result of a test failure or a critical failure, and QLC_CM_StateChange refuses 9 as a target with -6063. Getting there would mean provoking a failure on purpose, which is a different kind of test. I would rather have the comment name the order of the states than suggest that all five are visited.

Diagnostics need some care, since a failure inside a helper reports the helper's line. Both comparisons in expect_message therefore print the code, and expect_lookups_in_state adds a SCOPED_TRACE with the state number. The loop over critical forms currently prints the table code rather than the derived value. I keep that information with a trace as well, so a failure shows both numbers. An empty table would make the walk check very little, so the version test also gets the same size assertion that the table test has, more than 300 entries.

What the tests should pin down is agreement between the names for codes with and without a message, the same answers in the four states, and an unchanged state after each round of lookups. The explicit check that -6065 reads "crypto is in finalized state" stays at the end, because it fixes the literal text independently of the message file. The cost is four passes over the table and a second lookup per swept value, which should be negligible if the lookups are as simple as their description suggests.

@@ -11,6 +11,30 @@
 #include "ql_vectors.h"
 
 namespace {
+
+// Checks that both names of the message lookup answer `code` with `want`.
+void expect_message(int32_t code, const std::string &want) {
+  const char *msg = QL_GetErrorString(code);
+  EXPECT_STREQ(msg, want.c_str()) << code;
+  // EXPECT_EQ on const char* compares pointers, so both functions must return the very same
+  // string, not just equal text.
+  EXPECT_EQ(QLC_CM_ErrorString(code), msg) << code;
+}
+
+// Checks that the module is in `state`, that every message of `table` and the version can be
+// looked up there, and that the lookups leave the state as it was.
+void expect_lookups_in_state(const std::map<int32_t, std::string> &table, int32_t state) {
+  SCOPED_TRACE(testing::Message() << "module state " << state);
+  EXPECT_EQ(QLC_CM_StateInfo(), state);
+  for (const auto &kv : table) { expect_message(kv.first, kv.second); }
+  // None of these values has a message of its own, and the version ignores all of them.
+  for (int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    expect_message(v, "internal error");
+    EXPECT_STREQ(QL_GetVersion(v), "1.1.1.5") << v;
+    EXPECT_STREQ(QLC_CM_Version(v), "1.1.1.5") << v;
+  }
+  EXPECT_EQ(QLC_CM_StateInfo(), state);
+}
 
 // Every code of the table, mapped to its message.
 std::map<int32_t, std::string> load_table() {
@@ -45,10 +69,7 @@
   ASSERT_GT(table.size(), 300u);
   std::map<std::string, int> distinct;
   for (const auto &kv : table) {
-    EXPECT_STREQ(QL_GetErrorString(kv.first), kv.second.c_str()) << kv.first;
-    // EXPECT_EQ on const char* compares pointers, so both functions must return the very same
-    // string, not just equal text.
-    EXPECT_EQ(QLC_CM_ErrorString(kv.first), QL_GetErrorString(kv.first)) << kv.first;
+    expect_message(kv.first, kv.second);
     distinct[kv.second]++;
   }
   EXPECT_EQ(distinct.size(), 26u);
@@ -61,17 +82,17 @@
     // Codes outside the table, and codes the table maps to "internal error", are checked. All
     // others are skipped.
     if (table.count(v) != 0 && table.at(v) != "internal error") { continue; }
-    EXPECT_STREQ(QL_GetErrorString(v), "internal error") << v;
+    expect_message(v, "internal error");
   }
   for (const auto &kv : table) {
     // Clearing bit 30 gives a code's critical form. For example, -6066 is 0xFFFFE84E and becomes
     // 0xBFFFE84E, which must have no message of its own.
     const int32_t crit = static_cast<int32_t>(static_cast<uint32_t>(kv.first) & ~0x40000000u);
-    EXPECT_STREQ(QL_GetErrorString(crit), "internal error") << kv.first;
+    SCOPED_TRACE(testing::Message() << "critical form of " << kv.first);
+    expect_message(crit, "internal error");
   }
   for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, -1000, -6149, -1000000}) {
-    EXPECT_STREQ(QL_GetErrorString(v), "internal error") << v;
-    EXPECT_STREQ(QLC_CM_ErrorString(v), "internal error") << v;
+    expect_message(v, "internal error");
   }
 }
 
@@ -90,17 +111,18 @@
 }
 
 TEST(Messages, VersionIgnoresItsArgumentAndState) {
-  for (int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_STREQ(QL_GetVersion(v), "1.1.1.5");
-    EXPECT_STREQ(QLC_CM_Version(v), "1.1.1.5");
-  }
-  // The lookups neither need nor change the module state.
-  EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_NOT_INITIALIZED);
+  const auto table = load_table();
+  ASSERT_GT(table.size(), 300u);
+  // The lookups neither need nor change the module state. The finalized state comes last because
+  // the module cannot leave it.
+  expect_lookups_in_state(table, QLC_CM_STATE_NOT_INITIALIZED);
   ASSERT_EQ(QLC_CM_StateInit(), 0);
+  expect_lookups_in_state(table, QLC_CM_STATE_APPROVED);
+  ASSERT_EQ(QLC_CM_StateChange(QLC_CM_STATE_NON_APPROVED), 0);
+  expect_lookups_in_state(table, QLC_CM_STATE_NON_APPROVED);
   ASSERT_EQ(QLC_CM_StateFinal(), 0);
-  EXPECT_STREQ(QLC_CM_Version(0), "1.1.1.5");
+  expect_lookups_in_state(table, QLC_CM_STATE_FINALIZED);
   EXPECT_STREQ(QLC_CM_ErrorString(-6065), "crypto is in finalized state");
-  EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_FINALIZED);
 }
 
 }  // namespace
